Several places in the friends panel code pack more than one action into a single statement. Assignments are joined with the comma operator or chained with a second `=`, and some key handlers return through `call, true`. The avatar lookup is the hardest to follow, because it fills two output pointers this way in each branch of an `if` chain. Please make these places plain: one action per statement, and an avatar lookup that is easy to read for the list, the toasts and the card. Behaviour must stay exactly as it is, because this is only about safer reading and editing.

The habit I want to remove is the comma operator used as a statement separator. It appears when the avatar lookup sets its two output pointers, when a picture moves from an old friend entry to a new one, when the counters go up, when the mask program's handles are stored, and when the card's position is set. Two chained assignments after an account change, and three `return call, true` lines in the key handler, do the same thing in another form.

None of this is wrong today. The comma has the lowest precedence of all operators, so `*tex = texture, *loaded = 1` really is two complete assignments, evaluated from left to right. The cost falls on the reader, who has to recall that rule, and on whoever changes the line next. The second action sits at the end of a long line, where it is easily missed.

The worst case is `avatar_target`. It takes `tex` and `loaded` as pointers to pointers, sets both to null, and then sets both again in one of three unbraced branches. If someone splits the last branch into two lines and forgets the braces, the code still compiles. The assignment to `*loaded` then runs for every request, so a list picture would get the texture of a friend entry together with the flag of the card. The commas are what holds those pairs together, which is fragile.

For that function I prefer to return the pair instead of only adding braces. A small struct, `AvatarTarget`, holds the two pointers, and each place returns its own pair in one expression. Since both members are given at the same point, the texture of one entry can hardly be combined with the flag of another. Braces alone would cure the commas but keep the double indirection and the clearing at the top.

The three conditions all begin by comparing `a.slot` with an enumerator, so a `switch` on `a.slot` says the same more directly. Within the list and toast cases I can bind a reference to the entry, which avoids writing `p->friends[a.index]` or `p->toasts[a.index]` several times. In the list case the bound must still be tested before the entry is read. I therefore leave the case when `a.index >= p->friend_count`, and only afterwards take the reference and compare the user id.

Take a list request with index 2 and user id 7, while `friend_count` is 3 and `friends[2].user_id` is 7. At present the first branch matches, both output pointers are set to fields of `friends[2]`, and the function returns true. `take_avatar` then releases what that entry held, stores the new handle and sets the flag to 1. With the struct, the list case returns the addresses of the same two fields, and `take_avatar` does the same release and the same two stores.

Now let the list shrink to `friend_count` 2 before the picture arrives. Today the first condition fails, the toast and card conditions fail on the slot, and the function returns false, so `take_avatar` stores nothing. In the new form the list case breaks at the bound and the function returns two null pointers. `take_avatar` sees a null `texture` member and returns false. An unknown slot value also ends in the null pair, as it ends in false today.

`take_avatar` has one more detail to keep: a zero texture is refused before any lookup. I write that as its own early return, then do the lookup, then test the result. A null `texture` member is enough to mean that no place wants the picture, because the two pointers are always set together. The rule that false leaves ownership with the caller is therefore unaffected.

In `friends_panel_init` and `friends_account_changed`, the counters become two statements, and the loop over the avatar requests gets a braced body. A request at use 5 that is busy ends as not busy at use 6, both today and afterwards. I considered a shared helper for these steps, since both functions contain them. However, `friends_account_changed` raises the counters first and drops the avatar requests much later, after the card has been reset. I would rather keep each sequence where it is than raise a question about order in a change that is only about readability.

After an account change, `list_timer` and `status_timer` are set to `99.0f` through one chain, and the two scroll offsets to 0 through another. All four fields are floats, so the chain involves no narrowing, and splitting it gives the same values. The comment above the timers speaks of both values, so I keep the two timer assignments directly beneath it and it stays true.

The key handler needs a little care. `return friends_chat_copy(p), true` calls the function, discards its result and returns true. The same holds for paste and cut, whereas the `'A'` case returns the result of `friends_chat_select_all` itself. The two forms look alike on neighbouring lines, so the difference is easy to overlook. Written as a call followed by `return true`, the discarded result is obvious.

That difference must survive. If Ctrl+C is pressed in the focused chat and `friends_chat_copy` returns false, probably because nothing is selected, the handler returns true today and the key counts as used. The new form also makes the call and returns true. Returning the call's own result would look tidier, but the key would then be reported as unused and could go on to another part of the input routing.

The remaining places are simple. In the list reader, the texture handle and its loaded flag are copied in two statements before `w->carried[j]` is set. In `friends_set_mask_program`, each uniform location and each buffer handle gets its own line. The card's `x` and `y` do too. No public signature changes, so callers such as the per-frame HUD code, which calls `friends_account_changed` with the one panel, are unaffected.

Since behaviour stays the same, the existing tests of the panel should pass as they are, and I see no need to alter an expectation. If I wanted to pin the delicate parts down further, I would check that a picture arriving after the friend at its index has changed is refused. I would also check that Ctrl+C, Ctrl+V and Ctrl+X return true in a focused chat even when they change nothing. Both should hold before and after this work.

@@ -84,35 +84,55 @@
 
 // ---- avatar pictures ----
 
+// The two fields of one list entry, toast or card that a picture fills. They are set together:
+// both are null when no place wants the picture.
+struct AvatarTarget {
+    uint32_t *texture;
+    uint8_t *loaded;
+};
+
 // The texture and flag a request fills, while what it was asked for still shows that user.
-bool avatar_target(const AvatarRequest &a, uint32_t **tex, uint8_t **loaded)
+AvatarTarget avatar_target(const AvatarRequest &a)
 {
     // The list may be reread, a toast replaced or the card reopened while a picture loads, so
     // position alone is not enough: the user id there must still be the one asked for.
     FriendsPanel *p = a.panel;
-    *tex = nullptr, *loaded = nullptr;
-    // The bound is friend_count, not the array size, as entries beyond it are left over from a
-    // longer list.
-    if (a.slot == AVATAR_LIST && a.index < p->friend_count && p->friends[a.index].user_id == a.user_id)
-        *tex = &p->friends[a.index].avatar_texture, *loaded = &p->friends[a.index].avatar_loaded;
-    else if (a.slot == AVATAR_TOAST && p->toasts[a.index].active && p->toasts[a.index].user_id == a.user_id)
-        *tex = &p->toasts[a.index].avatar_texture, *loaded = &p->toasts[a.index].avatar_loaded;
-    else if (a.slot == AVATAR_CARD && p->card.open && p->card.user_id == a.user_id)
-        *tex = &p->card.avatar_texture, *loaded = &p->card.avatar_loaded;
-    return *tex != nullptr;
+    switch (a.slot) {
+    case AVATAR_LIST: {
+        // The bound is friend_count, not the array size, as entries beyond it are left over from
+        // a longer list.
+        if (a.index >= p->friend_count) break;
+        FriendEntry &e = p->friends[a.index];
+        if (e.user_id == a.user_id) return {&e.avatar_texture, &e.avatar_loaded};
+        break;
+    }
+    case AVATAR_TOAST: {
+        RequestToast &t = p->toasts[a.index];
+        if (t.active && t.user_id == a.user_id) return {&t.avatar_texture, &t.avatar_loaded};
+        break;
+    }
+    case AVATAR_CARD: {
+        PlayerCard &c = p->card;
+        if (c.open && c.user_id == a.user_id) return {&c.avatar_texture, &c.avatar_loaded};
+        break;
+    }
+    default: break;
+    }
+    return {nullptr, nullptr};
 }
 
 // On true the panel owns the texture and must release it later. On false nothing was stored and
 // ownership stays with the caller.
 bool take_avatar(const AvatarRequest &a, uint32_t texture)
 {
-    uint32_t *tex;
-    uint8_t *loaded;
-    if (!texture || !avatar_target(a, &tex, &loaded)) return false;
+    if (!texture) return false;
+    AvatarTarget target = avatar_target(a);
+    if (!target.texture) return false;
     // The place may already hold a picture, so that one is released before its handle is
     // overwritten.
-    friends_release_avatar(tex);
-    *tex = texture, *loaded = 1;
+    friends_release_avatar(target.texture);
+    *target.texture = texture;
+    *target.loaded = 1;
     return true;
 }
 
@@ -342,7 +362,8 @@
     // twice.
     for (int j = 0; j < w->old_count; j++) {
         if (w->carried[j] || w->old[j].user_id != e.user_id || !w->old[j].avatar_texture) continue;
-        e.avatar_texture = w->old[j].avatar_texture, e.avatar_loaded = w->old[j].avatar_loaded;
+        e.avatar_texture = w->old[j].avatar_texture;
+        e.avatar_loaded = w->old[j].avatar_loaded;
         w->carried[j] = true;
         break;
     }
@@ -400,9 +421,13 @@
     // Calls and pictures still under way will answer later, and the raised counters make those
     // answers stale. Flight.busy is left alone because the replies still come, whereas avatar
     // slots can be freed at once as their use number protects them.
-    g_friends.token_gen++, g_friends.chat_gen++;
+    g_friends.token_gen++;
+    g_friends.chat_gen++;
     for (Flight &f : g_friends.flight) f.again = false;
-    for (AvatarRequest &a : g_friends.avatars) a.busy = false, a.use++;
+    for (AvatarRequest &a : g_friends.avatars) {
+        a.busy = false;
+        a.use++;
+    }
 }
 
 void friends_set_mask_texture(FriendsPanel *p, uint32_t texture) { p->panel_texture = texture; }
@@ -411,8 +436,12 @@
                               int32_t u_tint, uint32_t vao, uint32_t vbo)
 {
     p->program = program;
-    p->u_projection = u_projection, p->u_tex = u_tex, p->u_alpha = u_alpha, p->u_tint = u_tint;
-    p->vao = vao, p->vbo = vbo;
+    p->u_projection = u_projection;
+    p->u_tex = u_tex;
+    p->u_alpha = u_alpha;
+    p->u_tint = u_tint;
+    p->vao = vao;
+    p->vbo = vbo;
     p->u_mask_tint = friends_mask_tint_location(program);
 }
 
@@ -432,7 +461,8 @@
 {
     // Raised first, so replies to the old account's calls are already stale while its data is
     // cleared.
-    g_friends.token_gen++, g_friends.chat_gen++;
+    g_friends.token_gen++;
+    g_friends.chat_gen++;
     for (Flight &f : g_friends.flight) f.again = false;
     friends_close_chat(p);
     p->list_open = 0;
@@ -451,11 +481,16 @@
     friends_release_avatar(&p->card.avatar_texture);
     p->card = {};
     p->card.status = FRIEND_UNKNOWN;
-    for (AvatarRequest &a : g_friends.avatars) a.busy = false, a.use++;
+    for (AvatarRequest &a : g_friends.avatars) {
+        a.busy = false;
+        a.use++;
+    }
     // Both values lie beyond the 30 and 5 second limits in friends_poll, so the first poll that
     // may fetch does so without waiting.
-    p->list_timer = p->status_timer = 99.0f;
-    p->list_scroll = p->chat_scroll = 0;
+    p->status_timer = 99.0f;
+    p->list_timer = 99.0f;
+    p->list_scroll = 0;
+    p->chat_scroll = 0;
 }
 
 // Turning the panel off closes the list and chat but keeps friends, statuses and toasts. Turning
@@ -724,7 +759,8 @@
     c.player_slot = player_slot;
     // Zero stands for a player without an account. Such a card gets no picture and FRIEND_NONE.
     c.user_id = user_id > 0 ? user_id : 0;
-    c.x = x, c.y = y;
+    c.x = x;
+    c.y = y;
     // Set before the picture is asked for, since avatar_target accepts only an open card.
     c.open = 1;
     utf8_copy_cut(c.name, sizeof c.name, name, sizeof c.name - 1);
@@ -829,9 +865,16 @@
     if (ctrl) {
         switch (key) {
         case 'A': return friends_chat_select_all(p);
-        case 'C': return friends_chat_copy(p), true;
-        case 'V': return friends_chat_paste(p, platform_clipboard_get()), true;
-        case 'X': return friends_chat_cut(p), true;
+        // Copy, paste and cut use the key up even when they had nothing to do.
+        case 'C':
+            friends_chat_copy(p);
+            return true;
+        case 'V':
+            friends_chat_paste(p, platform_clipboard_get());
+            return true;
+        case 'X':
+            friends_chat_cut(p);
+            return true;
         // Other keys held with ctrl go on to the switch below, where ctrl is passed to the text
         // field's own handling.
         default: break;
